A map set only looks for its 3D maps under the data folder. If a set is kept elsewhere together with its maps, `MapData_Load` succeeds but those maps are skipped, so the world comes up partly or wholly empty. Moving or sharing a set therefore means copying its maps into the data folder first.

When an entry's map file is not found through the data folder, the load should look for the same folder and file under the folder that holds the set file. Maps found through the data folder must keep precedence, and an entry found in neither place is still skipped.

For each entry, the load makes `ZQ.DataFolder` current, changes into `e.folder` when that is not empty, and hands `e.file` to `Map3_Load`. The data folder is therefore the only base an entry's folder is resolved against. If the map is not there, the entry is skipped and the set still loads with the rest. The location of the set file plays no part in this, although `path` is known and has just been read successfully.

Suppose the data folder is `/game/Data`, the set is `/mods/town/town.MapData`, and one entry has folder `Map/01` and file `a.Map3`, stored as `/mods/town/Map/01/a.Map3`. Today the load tries `Map/01` under `/game/Data`, finds no such map and skips the entry. With the second base, `FileExists("a.Map3")` is false after the data folder step. The load then enters `/mods/town`, then `Map/01`, finds the file there, and `Map3_Load` reads it from that folder.

The set's folder has to be worked out before the loop, because `path` may be relative to the current folder and the loop changes that folder. With `/mods` current and `town/town.MapData` as the path, `SetFolderGet` enters `town`, reads back `/mods/town` through `Text_FolderCurrentGet`, and returns to `/mods`. A path with no folder part gives the current folder itself. If the folder cannot be entered, for example because `PathFolderGet` had to cut a very long one, the result stays empty and `MapFolderEnter` stops after the data folder step.

I test with `FileExists` before loading instead of calling `Map3_Load` twice. A failed `Map3_Load` probably reports the missing file to the user and may leave something behind in the map pool, and neither should happen for a map that is then found beside the set. Testing first also means one `Map3_Load` call per entry, as now.

The data folder step keeps its two `FolderChange` calls exactly as they are, with their results ignored. That matters when an entry's folder does not exist but its file lies directly in the data folder: `FolderChange` presumably leaves the current folder alone when it fails, so such a file is found today and must still be found. For the set's folder I am stricter and require both changes to succeed. I also considered accepting the bare file name directly beside the set file whatever the entry's folder says, but two entries such as `A/map.Map3` and `B/map.Map3` could then both pick up the same file. Resolving folder and file together against the second base avoids that, and an entry with an empty folder still finds its map right beside the set.

When neither place has the file, `MapFolderEnter` returns to the folder the data folder step ended in, and `Map3_Load` runs there and fails as it does today. This also covers the case where `FileExists` is stricter about a name than `Map3_Load`: unless the set's folder holds a matching file, the outcome is the present one. A set stored in the data folder itself simply has the same place checked twice.

`Map3_Load` takes its path relative to the current folder, so the map's own folder has to be current when it runs, and it is in both cases. Effects are documented as coming from the data folder, so a map loaded from beside a set still takes its effects from there. Where base models are resolved from is something I still have to check in the map loader.

A test should put a map only under the set's folder and expect the entry's `map` to be valid and its objects shifted by the entry's x and z. A second should put different maps with the same folder and name in both places and expect the one from the data folder. A third should leave the file out of both and expect the set to load without that map. Passing a relative path in the first test also pins down the early folder lookup.

@@ -1,5 +1,6 @@
 // Map sets: the pool of set records, the MapData file reader and writer, and the load that brings the
-// set's 3D maps in and shifts their objects into place. Leans on 3D maps (map3.h), character objects
+// set's 3D maps in, from the data folder or else from the set file's own folder, and shifts their
+// objects into place. Leans on 3D maps (map3.h), character objects
 // (chara.h), the folder helpers (paths.h), the loader queue and `LibLock` (loader.h) and the binary
 // reader and writer (binary_io.h).
 #include "lib/core/trace.h"
@@ -25,6 +26,8 @@
 // vectors of three floats and 4 for the row count, 48 in all. BodyRead hands it to Bin_Count along
 // with the entry count, so it must change whenever the entry layout does.
 constexpr size_t kEntryMin = 4 + 4 + 36 + 4;
+// Room for the text of a current folder.
+constexpr int kFolderTextMax = 1024;
 
 // Fills the set in file order and may stop halfway through an entry. It returns nothing, so the
 // caller must test Bin_Ok afterwards and hand in a set it can afford to throw away.
@@ -67,6 +70,33 @@
     c->position.z += by.z;
 }
 
+// The full folder of the set file at `path`, which may be relative to the current folder; "" when
+// that folder cannot be entered. The current folder is put back afterwards.
+void SetFolderGet(const char* path, char* out, int outSize) {
+    char current[kFolderTextMax];
+    Text_FolderCurrentGet(current, kFolderTextMax);
+    const char* folder = PathFolderGet(path);
+    out[0] = 0;
+    if (!folder[0] || FolderChange(folder)) Text_FolderCurrentGet(out, outSize);
+    FolderChange(current);
+}
+
+// Makes the folder current that the entry's map is to be loaded from: the entry's folder under the
+// data folder, or under the set file's folder when the map is found only there. With the map in
+// neither, the data folder's side stays current and the load fails there.
+void MapFolderEnter(const MAPDATA_ENTRY& e, const char* setFolder) {
+    // Every entry starts from the data folder again. Without this return, the second entry's folder
+    // would be looked for inside the first one's.
+    FolderChange(ZQ.DataFolder);
+    if (e.folder[0]) FolderChange(e.folder);
+    if (!setFolder[0] || FileExists(e.file)) return;
+    char dataSide[kFolderTextMax];
+    Text_FolderCurrentGet(dataSide, kFolderTextMax);
+    // Folder and file must both match here: a bare file name could be another entry's map.
+    if (FolderChange(setFolder) && (!e.folder[0] || FolderChange(e.folder)) && FileExists(e.file)) return;
+    FolderChange(dataSide);
+}
+
 void SetDelete(MAPDATA* set) {
 #ifdef ZQ_GAME_BUILD
     // Only a set whose load succeeded, or that was just created, has inUse set here, so deleting a
@@ -274,12 +304,12 @@
     if (!MapData_Read2021000(set, path)) return -1;
 
     Text_CopyUtf8(set->name, kMap3TextMax, path);
+    // Taken before the loop, which leaves the folder that path is relative to.
+    char setFolder[kFolderTextMax];
+    SetFolderGet(path, setFolder, kFolderTextMax);
     Map3_FreeAll();
     for (auto& e : set->entries) {
-        // Each entry's folder is relative to the data folder. Without this return, the second
-        // entry's folder would be looked for inside the first one's.
-        FolderChange(ZQ.DataFolder);
-        if (e.folder[0]) FolderChange(e.folder);
+        MapFolderEnter(e, setFolder);
         e.map = Map3_Load(e.file);
         MAP3_DATA* m = Map3_Get(e.map);
         // A map that fails to load is skipped and the set still loads with the rest; callers must
